The menu screen tests spell out the same steps by hand in several cases. The rectangle intersection test is written twice, once for the workshop panels and once for the tip. Raising a tip and letting one frame pass is repeated at every use. The workshop case also works out which panel a button opens by comparing the button's name inside the loop. Please state each of these once, so that a fix to one of them cannot miss a copy. Every existing check must stay, and a failed overlap check should say which control is covered.

Two tests ask whether one widget lies over another, and each defines its own `overlaps` lambda with the same four comparisons. The comparisons are correct, but nothing ties the copies together. If the meaning of covering ever changes, for example to allow a small margin, one test could follow and the other could quietly keep the old rule. The lambda belongs in the fixture, next to `Shown` and `StoredMute`.

The callers never have rectangles to begin with. They have widgets, and each one calls `engine::RectTransform::ScreenRectOf` just to feed the lambda. The tip test even needs a second lambda, `tipRect`, to keep its lines short. So the shared function, `Overlap`, takes two `GameObject` pointers and fetches both screen rectangles itself. A version taking two `engine::Rect` values would remove the repeated comparisons but leave the repeated conversions at every call.

The comparisons have to keep their strictness, because the workshop test talks about not covering even an edge of the arrows. Take a panel at x 0 with width 100 and a control at x 100 with width 50, both at the same height. Today `b.x < a.xMax()` is 100 < 100, which is false, so they do not overlap. `Overlap` evaluates the same expression as `q.x < p.xMax()` and also answers false. With the control at x 99 the comparison is 99 < 100, and both forms report an overlap. `Rect::Contains` would be a poor substitute, because it counts both edges as inside and tests a point rather than an area.

Raising a tip is the other repeated step. `UpdateTipMessage` is followed by `Frames(1)` in four places, twice in the fading test and twice in the covering test. The frame matters as much as the message, since the assertions that follow look at the panel after that frame. I put the pair into `ShowTip`, which passes the message through and runs exactly one frame. The fading test counts frames after the tip goes up, with 60 frames for the fully shown state, so the helper must not run any more than that one.

The workshop loop iterates over button names and then converts the name to a `std::string` to compare it with "btnColor" and pick `imgColor` or `imgUp`. That hides a plain table in a conditional, and a third opener would silently be paired with `imgUp`. A small local `Case` struct holding the opener and the panel states both pairs directly. For "btnUp" the conditional gives "imgUp" today, and the second entry gives the same name, so the presses and the lookup happen with the same values in the same order.

In that loop the panel's rectangle is currently computed once and kept in `area`, whereas `Overlap` computes it again for every control. No frame runs between the lookup of the panel and the end of the inner loop, so nothing moves the panel and the result is the same. `RectTransform` also keeps a widget's placement until something it depends on changes, so I do not expect the repeated query to matter for a handful of controls. The filter that skips inactive controls and the panel's own children stays as it is.

In the covering test, the two checks against `btnPlay` and `btnSet` differ only in the name, so they become one loop over the two names. Neither check carries a message today, and a failure prints the whole expression. Inside a loop the expression alone would no longer identify the control, so the name goes into the failure message. The `ASSERT_TRUE(Shown("TipPanel"))` before them stays, and it still ends the test if the tip never appears.

For the lookups I use the fixture's `Widget` rather than `GameObject::Find`. It returns the same active object but records a failure that says which name is not on screen. The last check reads the tip's centre, and `CentreOf` already does exactly that. It returns the centre of the same screen rectangle, so a tip in the middle still compares equal to 360. If the panel were missing, it would return (-1, -1) after reporting the name, so the check would fail instead of asking for the rectangle of a null pointer.

I leave the pair `Press("btnPlay")` and `CloseSignInIfShown()` written out where the covering test uses it. It marks the moment the test moves from the menu to the garage, and reading it there explains why the second tip is expected somewhere else. It is also a navigation step rather than a question about what is on screen, so folding it in would mix two concerns.

No new case is needed, because the existing tests exercise both helpers: `ShowTip` through the fade timings and `Overlap` through the panels and the tip. What they must go on pinning down is that both workshop panels are checked against every other active control, that the menu's tip clears both buttons, and that the garage's tip is centred at 360. No production code is involved, and `RectTransform.h` is still needed for the fixture's rectangle query.

@@ -30,6 +30,17 @@
     }
     static bool Shown(const std::string& name) { return GameObject::Find(name) != nullptr; }
     static bool StoredMute() { return engine::Storage::Files().GetBool("Mute", false); }
+    // Puts a tip up and runs the frame that shows it.
+    void ShowTip(const std::string& message) {
+        TipViewPresenter::Instance->UpdateTipMessage(message);
+        Frames(1);
+    }
+    // Whether two widgets share any area on the screen; touching edges do not count.
+    static bool Overlap(const GameObject* a, const GameObject* b) {
+        const engine::Rect p = engine::RectTransform::ScreenRectOf(a);
+        const engine::Rect q = engine::RectTransform::ScreenRectOf(b);
+        return p.x < q.xMax() && q.x < p.xMax() && p.y < q.yMax() && q.y < p.yMax();
+    }
     void CloseSignInIfShown() {
         if (Shown("btnSignClose")) Press("btnSignClose");
     }
@@ -64,8 +75,7 @@
     Open();
     Press("btnPlay");
     CloseSignInIfShown();
-    TipViewPresenter::Instance->UpdateTipMessage("Got 2000 Coins.");
-    Frames(1);
+    ShowTip("Got 2000 Coins.");
     GameObject* panel = GameObject::Find("TipPanel");
     ASSERT_NE(panel, nullptr);
     for (auto* g : panel->GetComponentsInChildren<engine::Graphic>())
@@ -80,8 +90,7 @@
     Frames(40);  // past 2.5 s
     EXPECT_FALSE(Shown("TipPanel"));
     // A new tip comes back in full.
-    TipViewPresenter::Instance->UpdateTipMessage("Locked");
-    Frames(1);
+    ShowTip("Locked");
     EXPECT_TRUE(Shown("TipPanel"));
     EXPECT_FLOAT_EQ(text->color.a, 1.0f);
 }
@@ -178,23 +187,21 @@
     Open();
     Press("btnPlay");
     CloseSignInIfShown();
-    auto overlaps = [](const engine::Rect& a, const engine::Rect& b) {
-        return a.x < b.xMax() && b.x < a.xMax() && a.y < b.yMax() && b.y < a.yMax();
+    struct Case {
+        const char* opener;
+        const char* panel;
     };
-    for (const char* opener : {"btnColor", "btnUp"}) {
-        Press(opener);
-        const char* panelName = std::string(opener) == "btnColor" ? "imgColor" : "imgUp";
-        GameObject* panel = GameObject::Find(panelName);
-        ASSERT_NE(panel, nullptr) << panelName;
-        const engine::Rect area = engine::RectTransform::ScreenRectOf(panel);
+    for (const Case& c : {Case{"btnColor", "imgColor"}, Case{"btnUp", "imgUp"}}) {
+        Press(c.opener);
+        GameObject* panel = GameObject::Find(c.panel);
+        ASSERT_NE(panel, nullptr) << c.panel;
         for (auto* control : Root("MenuCanvas")->GetComponentsInChildren<engine::Selectable>()) {
             GameObject* go = control->gameObject();
             if (!go->activeInHierarchy() || go->transform()->IsChildOf(panel->transform()))
                 continue;
-            EXPECT_FALSE(overlaps(area, engine::RectTransform::ScreenRectOf(go)))
-                << panelName << " covers " << go->name;
+            EXPECT_FALSE(Overlap(panel, go)) << c.panel << " covers " << go->name;
         }
-        Press(opener);
+        Press(c.opener);
     }
 }
 
@@ -202,23 +209,15 @@
 // across PLAY, in the garage it keeps the middle, which holds none.
 TEST_F(MenuScreensTest, ATipCoversNoControlOnScreen) {
     Open();
-    auto overlaps = [](const engine::Rect& a, const engine::Rect& b) {
-        return a.x < b.xMax() && b.x < a.xMax() && a.y < b.yMax() && b.y < a.yMax();
-    };
-    auto tipRect = [] { return engine::RectTransform::ScreenRectOf(GameObject::Find("TipPanel")); };
-    TipViewPresenter::Instance->UpdateTipMessage("Got 2000 Coins.");
-    Frames(1);
+    ShowTip("Got 2000 Coins.");
     ASSERT_TRUE(Shown("TipPanel"));
-    EXPECT_FALSE(
-        overlaps(tipRect(), engine::RectTransform::ScreenRectOf(GameObject::Find("btnPlay"))));
-    EXPECT_FALSE(
-        overlaps(tipRect(), engine::RectTransform::ScreenRectOf(GameObject::Find("btnSet"))));
-
-    Press("btnPlay");
-    CloseSignInIfShown();
-    TipViewPresenter::Instance->UpdateTipMessage("NOT Enough Coins");
-    Frames(1);
-    EXPECT_FLOAT_EQ(tipRect().center().y, 360) << "the garage's middle is free";
+    for (const char* control : {"btnPlay", "btnSet"})
+        EXPECT_FALSE(Overlap(Widget("TipPanel"), Widget(control))) << "the tip covers " << control;
+
+    Press("btnPlay");
+    CloseSignInIfShown();
+    ShowTip("NOT Enough Coins");
+    EXPECT_FLOAT_EQ(CentreOf("TipPanel").y, 360) << "the garage's middle is free";
 }
 
 }  // namespace
